`walk_tree` keeps every folder on the way down open until everything below it is walked, so a deep tree can run out of file descriptors and fail with an error about a perfectly readable folder. In addition, when a visitor or classifier throws, the folder being listed is never closed, in either walk.

A walk should hold a folder open only while listing it, whatever the depth and however the listing ends. Entries, their order, depths and failures stay as they are. It is fine that `walk_tree` now reads a folder completely before visiting its first entry.

The sequential walk is recursive in a way that ties descriptors to depth. `Walker::walk_folder` calls `list_folder`, and its callback visits an entry and, for an entered directory, calls `walk_folder` again. That nested call happens inside the `readdir` loop of the outer `list_folder`, whose `::closedir(dir)` only runs after the loop. So at depth n the walk holds n open directory streams, each with its own descriptor and buffer.

A small example shows the effect. Suppose the process has three descriptors left and the tree is `root/a/b/c/d`. Today the walk opens `root`, visits `a` and opens it, visits `b` and opens it, then visits `c` and tries to open it as the fourth. `g_open_dir` returns null with `EMFILE`, and the walk ends with an IO error on `root/a/b/c`, although nothing is wrong with that folder.

The parallel walk does not have this problem, because `list_for_parallel_walk` only records the folders it enters and leaves their listing for later. That makes the two walks disagree: `walk_tree_parallel` is documented to end with the failure `walk_tree` would end with, yet on such a tree only one of them fails. This is a good reason to fix the sequential side instead of merely accepting a depth limit.

There is a second way to lose descriptors, and it concerns both walks. `list_folder` closes the stream with a plain call at its end. If `on_entry` throws, whether from the visitor, the classifier or a failed allocation, control leaves the function before `::closedir(dir)` and the descriptor stays open for the rest of the process. The worker pool rethrows an item's exception to the caller, so a program can well survive this and carry on with one descriptor fewer.

For the depth problem I read a folder to its end, close it, and only then visit its entries. The walk then needs a place for the entries of each folder it is inside of, which I call `Level`, and a stack of these in `Walker::levels`. `enter_folder` pushes a level and fills it through `list_folder`, and `walk` always takes the next entry of the innermost level. At any moment at most one folder is open.

I considered keeping the recursion and only buffering the entries in `walk_folder`. That would fix the descriptors too, but it would still use several nested calls per folder, and the state of a level would be spread over locals and captured references. With an explicit stack the depth is simply `levels.size()`, which is 1 for the entries of the root, just as the call with 1 gives today. Another option is to close a stream and seek back to the old position later with `telldir` and `seekdir`, but those positions are not meant to survive a `closedir`.

The failure order needs care. Today, if `readdir` fails after some entries, these entries have already been visited and their folders walked before the error is returned. If one of those folders fails first, its error wins. I keep this by storing the listing's failure in `Level::status` and looking at it only when `next` has reached the end of `entries`. A folder that cannot be opened has no entries, so its error is returned on the very next step of the loop.

Buffering costs memory, and a full path for every entry of a large folder would be wasteful. `Level` therefore stores only the names, one after another in a single string, with a size and a kind for each. For a root that lists the folder `src` and then the file `main.sql`, `names` holds `srcmain.sql` and the entries have name sizes 3 and 8. After `src` has been visited, `next_name` is 3, and it is still 3 when the walk comes back from below `src`, so the next eight bytes give `main.sql`.

The full paths are rebuilt in one growing string per walk. If `src` contains `a.sql`, the walk visits `root/src` at depth 1, then `root/src/a.sql` at depth 2, and after the inner level is popped it cuts `path` back to the outer level's `path_size` and appends to get `root/main.sql` at depth 1. The present lines produce the same three entries in the same order. The difference is that `root` is still open today while `a.sql` is visited, and will be closed by then.

Since the sequential reader wants only names, `list_folder` should not build a path for each entry any more. It passes the name and the kind, and each walk builds the path itself. The exception is `DT_UNKNOWN`, where `lstat` needs a path and the error has to name it, so the path is built there. I keep `lstat` on the joined path instead of switching to `fstatat`, because the latter could behave differently for very long paths, and that is not what this is about.

The join rule then appears in several places, so it becomes `append_name`: a slash unless the string is empty or already ends with one. This is exactly the rule for paths today. For the relative path the present code only tests for emptiness, but a relative path is made of names joined by slashes and so never ends with one, which means that the shared rule gives the same text. A root written with a trailing slash still gets no second slash.

Neither callback can fail any more, since the recursion was the only source of a failing `Status`. So `on_entry` returns nothing, and the check after it disappears. In `list_for_parallel_walk` the path and the relative path are buffers cut back for each entry, and an item copies the path only when its tag is 0 or more, with an entered folder taking its own copy. An entered folder with a negative tag still leaves an item with an empty path and `kPendingChild`, as it does now. For the exception case, a `std::unique_ptr` with a small deleter owns the stream, which covers every way out of `list_folder`; a null result from `g_open_dir` is still compared and reported before anything else can touch `errno`.

One thing does change for a visitor of `walk_tree`: the whole folder is read before its first entry is visited. A visitor that creates or removes entries in the folder being visited will see the listing as it was before. POSIX leaves it open whether `readdir` reports such changes, so nobody can rely on the present outcome. On file systems without `d_type`, the kinds are likewise determined before the first visit. The references in `WalkEntry` remain good only during the call, as before.

A test should lower `RLIMIT_NOFILE`, build a chain of folders deeper than the limit and check that `walk_tree` succeeds and agrees with `walk_tree_parallel`. Another should throw from a visitor and from a classifier many times under a low limit and then walk normally. The failure order can be pinned with `set_open_dir_function`: let a nested folder fail to open, and check both the error and the exact list of entries visited before it. The existing tests already exercise failing opens and both walks, and they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/file.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 OpenDirFunction g_open_dir = &::opendir;
+
+// An open folder that closes itself, also when an exception ends its listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::unexpected<Error> io_error(std::string_view path, int errnum) {
   return fail(file_io_error(path, os_error_text(errnum)));
@@ -28,29 +35,30 @@
   return EntryKind::Other;
 }
 
+// Turns the path of a folder into the path of its entry `name`.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
 // Lists one folder in the order the system gives, calling
-// `on_entry(name, path, kind)` for every entry until it fails; returns the
-// failure that ended the listing, if any.
+// `on_entry(name, kind)` for every entry; returns the failure that ended the
+// listing, if any. The name is valid only during the call. The folder is open
+// only while this function runs.
 template <typename OnEntry>
 Status list_folder(const std::string& folder, OnEntry&& on_entry) {
-  DIR* dir = g_open_dir(folder.c_str());
+  const DirHandle dir(g_open_dir(folder.c_str()));
   if (dir == nullptr) return io_error(folder, errno);
   Status status;
   for (;;) {
     errno = 0;
-    const dirent* ent = ::readdir(dir);
+    const dirent* ent = ::readdir(dir.get());
     if (ent == nullptr) {
       if (errno != 0) status = io_error(folder, errno);
       break;
     }
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    // As folder / name.
-    std::string path;
-    path.reserve(folder.size() + 1 + name.size());
-    path = folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
     EntryKind kind = EntryKind::Other;
     switch (ent->d_type) {
       case DT_REG:
@@ -64,6 +72,8 @@
         break;
       case DT_UNKNOWN: {
         // Some file systems do not fill d_type; ask without following links.
+        std::string path = folder;
+        append_name(path, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
           status = io_error(path, errno);
@@ -77,31 +87,69 @@
         break;
     }
     if (!status) break;
-    status = on_entry(name, std::move(path), kind);
-    if (!status) break;
-  }
-  ::closedir(dir);
+    on_entry(name, kind);
+  }
   return status;
 }
+
+// A folder the sequential walk is inside of. It is read to its end and closed
+// before its first entry is visited, so that the walk has at most one folder
+// open, however deep it goes. The names lie one after another in one string:
+// a large folder costs little more than its names.
+struct Level {
+  struct Entry {
+    std::size_t name_size;
+    EntryKind kind;
+  };
+  std::string names;
+  std::vector<Entry> entries;
+  Status status;                  // the failure that ended the listing
+  std::size_t path_size = 0;      // the length of the folder's own path
+  std::size_t relative_size = 0;  // the same for its path below the root
+  std::size_t next = 0;           // the entry to visit next
+  std::size_t next_name = 0;      // where that entry's name starts in `names`
+};
 
 struct Walker {
   const std::function<WalkAction(const WalkEntry&)>& visit;
-  std::string relative;  // grows and shrinks as the walk descends
-
-  Status walk_folder(const std::string& folder, int depth) {
-    return list_folder(folder, [&](std::string_view name, std::string path, EntryKind kind) {
-      const std::size_t old_size = relative.size();
-      if (!relative.empty()) relative += '/';
-      relative += name;
-      const WalkEntry entry{path, relative, name, kind, depth};
-      const WalkAction action = visit(entry);
-      Status status;
-      if (kind == EntryKind::Directory && action == WalkAction::Enter) {
-        status = walk_folder(path, depth + 1);
+  std::string path;           // the folder or entry the walk has reached
+  std::string relative;       // the same below the root
+  std::vector<Level> levels;  // from the root down to the folder being visited
+
+  // Reads the folder at `path` and makes it the innermost level.
+  void enter_folder() {
+    Level& level = levels.emplace_back();
+    level.path_size = path.size();
+    level.relative_size = relative.size();
+    level.status = list_folder(path, [&](std::string_view name, EntryKind kind) {
+      level.names += name;
+      level.entries.push_back({name.size(), kind});
+    });
+  }
+
+  Status walk() {
+    enter_folder();
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        // A listing's failure counts after the entries that came before it.
+        if (!level.status) return std::move(level.status);
+        levels.pop_back();
+        continue;
       }
-      relative.resize(old_size);
-      return status;
-    });
+      const auto [name_size, kind] = level.entries[level.next++];
+      const std::string_view name =
+          std::string_view(level.names).substr(level.next_name, name_size);
+      level.next_name += name_size;
+      path.resize(level.path_size);
+      append_name(path, name);
+      relative.resize(level.relative_size);
+      append_name(relative, name);
+      const int depth = static_cast<int>(levels.size());
+      const WalkAction action = visit(WalkEntry{path, relative, name, kind, depth});
+      if (kind == EntryKind::Directory && action == WalkAction::Enter) enter_folder();
+    }
+    return {};
   }
 };
 
@@ -130,26 +178,22 @@
 
 void list_for_parallel_walk(const Folder& folder, const WalkClassifier& classify,
                             Listing& listing) {
+  // Both are cut back to the folder's own before each entry.
+  std::string path = folder.path;
   std::string relative = folder.relative;
-  if (!relative.empty()) relative += '/';
-  const std::size_t base = relative.size();
-  listing.status = list_folder(
-      folder.path, [&](std::string_view name, std::string path, EntryKind kind) -> Status {
-        relative.resize(base);
-        relative += name;
-        int tag = -1;
-        const WalkAction action =
-            classify(WalkEntry{path, relative, name, kind, folder.depth}, tag);
-        const bool enter = kind == EntryKind::Directory && action == WalkAction::Enter;
-        if (tag < 0 && !enter) return {};
-        if (enter) {
-          listing.items.push_back({tag, tag >= 0 ? path : std::string(), kPendingChild});
-          listing.entered.push_back({std::move(path), relative, folder.depth + 1});
-        } else {
-          listing.items.push_back({tag, std::move(path), kNoChild});
-        }
-        return {};
-      });
+  listing.status = list_folder(folder.path, [&](std::string_view name, EntryKind kind) {
+    path.resize(folder.path.size());
+    append_name(path, name);
+    relative.resize(folder.relative.size());
+    append_name(relative, name);
+    int tag = -1;
+    const WalkAction action = classify(WalkEntry{path, relative, name, kind, folder.depth}, tag);
+    const bool enter = kind == EntryKind::Directory && action == WalkAction::Enter;
+    if (tag < 0 && !enter) return;
+    listing.items.push_back(
+        {tag, tag >= 0 ? path : std::string(), enter ? kPendingChild : kNoChild});
+    if (enter) listing.entered.push_back({path, relative, folder.depth + 1});
+  });
 }
 
 // Appends the kept entries below listing `index` in walk order; stops at the
@@ -179,8 +223,8 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) return io_error(root.native(), errno);
   if (!S_ISDIR(st.st_mode)) return {};
-  Walker walker{visit, {}};
-  return walker.walk_folder(root.native(), 1);
+  Walker walker{visit, root.native(), {}, {}};
+  return walker.walk();
 }
 
 Result<std::vector<WalkItem>> walk_tree_parallel(const fs::path& root,
